The end-to-end shell test judges the driver's object only by enclosed volume, polygon count and edge count. A shell that is displaced, or whose points end up in another order, still passes. Only one small quad strip is compared in full with the conversion steps taken without the driver. For every shell, offset sign and parallel setting in that test, the driver's object should have to equal the one those steps give, with exactly one further update message, sent last. Running the driver a second time on its own result should be covered too, and the object with all tag kinds should match those steps in point and polygon counts.

DriverGivesTheEnginesShells thickens a mesh directly with ThickenMesh, runs Zoradero on a polygon object made from the same input, and compares two ShellReport values. The comparison covers signedVolume within 1e-9, polygonCount and edgeCount, and the driver's shell must also be watertight with a positive volume. These are totals over the whole shell, so they say little about where its points are.

The flat grid row shows the gap. FlatGrid(3) covers an area of 9, so an offset of 0.2 encloses a volume of 1.8. Suppose the driver wrote that shell back with every point moved by one unit along x. The surface would still be closed, the volume would still be 1.8, and the polygon and edge counts would not change. Every present check in the loop would pass for an object in the wrong place.

The file already contains a stronger check. TheDriversUpdateComesLast takes a twin strip through GetPolyMeshState, ThickenMesh, SetChangeFlags and SyncPolyMeshState, and then expects CopyObject of the driver's object to equal CopyObject of the twin. With that comparison, the displaced grid fails at once because its points differ from the twin's. The weakness is that this comparison runs for one strip with one setting, while the interesting geometry is in the table of shells.

I therefore want the sequence without the driver to be a function that any test can use, and a second function that runs both sides and compares them. The first is ThickenByHand, which takes a document, an object and settings and answers a Result<void>. The second is ExpectDriverMatchesByHand, which holds the assertions. Copying the steps into the loop would be shorter to begin with, but then two versions of the same sequence would have to be kept in line with the driver.

I considered comparing the driver's points directly with the vertices of engineMesh. That would rest on an assumption about how the conversion numbers vertices and points, and the n-gon row makes me careful there. The twin goes through the same conversion in both directions, so any numbering the conversion chooses is the same on both sides. The comparison with engineMesh still has its use, because it measures against the engine without any conversion, so I keep it.

The engine comparison can gain one more number at no cost. ShellReport already carries vertexCount, and the loop ignores it. Both reports describe the same thickened input, so the counts should agree just as the polygon and edge counts do. A stray point left in the object would not change the volume, the polygons or the edges, so vertexCount is the natural place for it to show against the engine.

Error handling in ThickenByHand needs some care. SyncPolyMeshState releases the state when it succeeds, but its header says that a conversion error leaves the state unreleased, and a failing ThickenMesh never gets as far as the sync. In both cases the cached state would remain and a later cache check would fail for a reason unrelated to the driver. The function therefore calls ReleasePolyMeshState on any failure and still returns the first error, so the assertion prints the real cause.

The update count has to become a difference. The present test compares the absolute CountUpdates of the object with the twin's count plus one, which is right only when each has had a single run. After two runs the driver's object has received two updates more than its twin, so an absolute comparison would fail with a correct driver. Taking the count before and after on both sides gives the updates of the current run alone, and the expectation remains conversionUpdates + 1. For a first run on two identical objects, this demands the same as the absolute form.

The last message is checked as it is today: the log must not be empty, and its final entry must be MSG_UPDATE. Because this moves into the shared function, the test about the update keeps all its checks and becomes a short call. The same requirement then also applies to every shell run, including those with n-gons or negative offsets.

A second run on the same object is worth its own test, because conversion states are cached by the object's marker. GetPolyMeshState returns a cached state as it is, without converting again, so a state that survived the first run could feed old geometry to the second. A strip of three quads has 8 points, and its shell has 16. If the second run started from the strip again it would end at 16 points, whereas a run on the closed shell has to end with more.

I let that test run with offset 0.5 first and 0.1 second, and compare with the twin after each run. The twin makes the same two passes, so the second comparison checks the full object and not just its size. The explicit expectation that the point count grows covers the case in which both sides reuse old geometry and still agree with each other. I do not demand exactly 32 points, because growth is enough to tell the two starting shapes apart.

For the object with all tag kinds I compare less. A full comparison would include tag contents, and the pose morph tag targets its own object, so I would first have to check how the saved copy treats such a link between two separate documents. Comparing point and polygon counts with a twin built by MakeAllKindsObject is safe and still useful. The present polygon check asks only for more than twice the source count, so it would accept surplus polygons that the steps without the driver do not create.

The shared comparison uses ASSERT macros, and those return only from the function that contains them. I wrap its calls in the shell loop and in the two-run test in ASSERT_NO_FATAL_FAILURE, so the caller does not go on to inspect an object whose run has failed. In the loop this stops the test at the first fatal failure, as the plain ASSERT_TRUE on the driver's result does now. SCOPED_TRACE still names the shell, offset and parallel setting for failures inside the shared function. In the update test the call is the last statement, so it needs no wrapper.

No fixture or header has to change for this. Each shell run does one more conversion, thickening and write-back, which is cheap for meshes this small. The check for an empty cache stays inside the loop and now covers the pass without the driver as well, so a state left by either side is caught in the run that left it.

@@ -1,5 +1,6 @@
 // The driver from end to end: the engine's shells through the polygon object, every tag kind
-// carried, the update messages and the cache left empty.
+// carried, a second run, the update messages and the cache left empty. The results are compared with
+// the same conversion steps taken without the driver.
 #include <functional>
 #include <string>
 
@@ -42,6 +43,45 @@
 
 using EndToEnd = DriverTest;
 
+// Takes object through the conversion steps without the driver: convert, thicken, write back. The
+// state is released on failure too, so a failed run leaves nothing in the cache for the next one.
+Result<void> ThickenByHand(BaseDocument* doc, PolygonObject* object, const ZoraderoSettings& settings)
+{
+  ASSIGN_OR_RETURN(PolyMeshState* state, GetPolyMeshState(doc, object, true, true, SYNCFLAGS::SYNCFLAGS_ALL));
+  Result<void> result = ThickenMesh(state->_object, settings, SelectionIndexList());
+  if (result.IsOk())
+  {
+    // The geometry flag is set before the sync that writes the thickened mesh back to object.
+    state->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
+    result = SyncPolyMeshState(doc, nullptr, state, true);
+  }
+  if (result.IsError())
+    RETURN_IF_ERROR(ReleasePolyMeshState(state, true));
+  return result;
+}
+
+// Runs the driver on object and the steps without it on twin, an identical object. Afterwards both
+// must be equal, and the driver must have sent exactly one update more, as its last message.
+void ExpectDriverMatchesByHand(PolygonObject& object, PolygonObject& twin, BaseDocument* doc,
+                               const ZoraderoSettings& settings)
+{
+  // Counted as differences, so the objects may have been through earlier runs.
+  const Int32 objectUpdatesBefore = CountUpdates(object);
+  const Int32 twinUpdatesBefore = CountUpdates(twin);
+  const Result<void> byHand = ThickenByHand(doc, &twin, settings);
+  ASSERT_TRUE(byHand.IsOk()) << byHand.GetError().ToString();
+  const Int32 conversionUpdates = CountUpdates(twin) - twinUpdatesBefore;
+
+  BaseContainer parameters;
+  const Result<void> result = Zoradero(&object, doc, &parameters, settings, SelectionIndexList());
+  ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
+  EXPECT_EQ(CountUpdates(object) - objectUpdatesBefore, conversionUpdates + 1);
+  const BaseArray<Int32>& log = object.GetMessageLog();
+  ASSERT_GT(log.GetCount(), 0);
+  EXPECT_EQ(log[log.GetCount() - 1], MSG_UPDATE);
+  EXPECT_EQ(CopyObject(object), CopyObject(twin));
+}
+
 } // namespace
 
 TEST_F(EndToEnd, DriverGivesTheEnginesShells)
@@ -57,26 +97,40 @@
         // The host object is copied from the mesh before ThickenMesh changes engineMesh in place.
         // The object therefore holds the input and engineMesh the expected shell.
         HostPtr<PolygonObject> object = PolygonObjectFromMesh(*engineMesh);
+        // A second copy of the input, for the steps without the driver.
+        HostPtr<PolygonObject> twin = PolygonObjectFromMesh(*engineMesh);
         ASSERT_TRUE(ThickenMesh(engineMesh, settings, SelectionIndexList()).IsOk());
         const testsupport::ShellReport expected = testsupport::CheckShell(*engineMesh);
 
         HostPtr<BaseDocument> doc = testsupport::MakeDocument();
-        BaseContainer parameters;
         // The driver gets the same settings and an empty selection as the engine, so their shells
         // must match.
-        const Result<void> result = Zoradero(object.get(), doc.get(), &parameters, settings, SelectionIndexList());
-        ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDriverMatchesByHand(*object, *twin, doc.get(), settings));
 
         const testsupport::ShellReport report = ObjectShell(*object);
         EXPECT_TRUE(report.IsWatertight()) << report.firstProblem;
         // Volume must be positive for both offset signs, so faces point outward either way.
         EXPECT_GT(report.signedVolume, 0.0);
         EXPECT_NEAR(report.signedVolume, expected.signedVolume, 1e-9);
+        EXPECT_EQ(report.vertexCount, expected.vertexCount);
         EXPECT_EQ(report.polygonCount, expected.polygonCount);
         EXPECT_EQ(report.edgeCount, expected.edgeCount);
         // Checked inside the loop, so a state left by any single run is caught.
         EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
       }
+}
+
+// A second run must convert the shell the first one left, not reuse what was converted before it.
+TEST_F(EndToEnd, ASecondRunStartsFromTheFirstShell)
+{
+  HostPtr<BaseDocument> doc = testsupport::MakeDocument();
+  HostPtr<PolygonObject> object = testsupport::MakeQuadStrip(3);
+  HostPtr<PolygonObject> twin = testsupport::MakeQuadStrip(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverMatchesByHand(*object, *twin, doc.get(), SettingsWithOffset(0.5)));
+  const ObjectCopy shell = CopyObject(*object);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverMatchesByHand(*object, *twin, doc.get(), SettingsWithOffset(0.1)));
+  // Starting from the strip again would give as many points as the first shell has.
+  EXPECT_GT(CopyObject(*object).points.size(), shell.points.size());
 }
 
 TEST_F(EndToEnd, EveryTagKindIsCarried)
@@ -102,6 +156,12 @@
   // The source is kept and an offset copy made: twice the points and more than twice the polygons.
   EXPECT_EQ(after.points.size(), 2 * before.points.size());
   EXPECT_GT(after.polygons.size(), 2 * before.polygons.size());
+  // The steps without the driver give an equal object as many points and polygons.
+  testsupport::AllKindsObject twin = testsupport::MakeAllKindsObject();
+  ASSERT_TRUE(ThickenByHand(twin.doc.get(), twin.object, SettingsWithOffset(0.25)).IsOk());
+  const ObjectCopy twinAfter = CopyObject(*twin.object);
+  EXPECT_EQ(after.points.size(), twinAfter.points.size());
+  EXPECT_EQ(after.polygons.size(), twinAfter.polygons.size());
   const testsupport::ShellReport report = ObjectShell(*object);
   EXPECT_TRUE(report.IsWatertight()) << report.firstProblem;
 }
@@ -115,26 +175,5 @@
   HostPtr<PolygonObject> object = testsupport::MakeQuadStrip(3);
   // An identical strip that goes through the conversion steps by hand for comparison.
   HostPtr<PolygonObject> twin = testsupport::MakeQuadStrip(3);
-  const ZoraderoSettings settings = SettingsWithOffset(0.5);
-
-  // The same steps without the driver: the conversions' own count.
-  PolygonObject* twinObject = twin.get();
-  Result<PolyMeshState*> state = GetPolyMeshState(doc.get(), twinObject, true, true, SYNCFLAGS::SYNCFLAGS_ALL);
-  ASSERT_TRUE(state.IsOk());
-  PolyMeshState* twinState = *state;
-  ASSERT_TRUE(ThickenMesh(twinState->_object, settings, SelectionIndexList()).IsOk());
-  // The geometry flag is set before the sync that writes the thickened mesh back to twin.
-  twinState->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
-  ASSERT_TRUE(SyncPolyMeshState(doc.get(), nullptr, twinState, true).IsOk());
-  const Int32 conversionUpdates = CountUpdates(*twin);
-
-  BaseContainer parameters;
-  ASSERT_TRUE(Zoradero(object.get(), doc.get(), &parameters, settings, SelectionIndexList()).IsOk());
-  const BaseArray<Int32>& log = object->GetMessageLog();
-  ASSERT_GT(log.GetCount(), 0);
-  // The driver's own update is the last message in the log.
-  EXPECT_EQ(log[log.GetCount() - 1], MSG_UPDATE);
-  EXPECT_EQ(CountUpdates(*object), conversionUpdates + 1);
-  // The driver's result matches the manual steps, so it changes nothing beyond them.
-  EXPECT_EQ(CopyObject(*object), CopyObject(*twin));
+  ExpectDriverMatchesByHand(*object, *twin, doc.get(), SettingsWithOffset(0.5));
 }
